The search tests for the system-font page check match case only where it finds nothing, so a box that hid every font would still pass. They should also cover a correctly spelt search finding its font with match case on, and the results returning once the box is unticked.

With match case ticked, both places end in the same outcome: the no-result label "标签20" is visible and the results grid is hidden. In the first, the next step is the check of the empty filter. In the second, the box is clicked because no font is spelt "ALPHA", and the test then goes on to the focus behaviour. Neither place shows that a case-sensitive search can succeed. A page that treated a ticked box as "match nothing" would satisfy these checks, although a user who typed a name exactly would be told it does not exist.

The gap has two halves, and each fits into the test that already reaches the right state. In the first test the box is still ticked, so I search for "Mike" and then "Mono" before the filter is cleared. Both should find "Mike Mono", which is probably one of the fonts that the fixture installs. I prefer this font to "alpha serif" because the results grid may still hold "alpha serif" from an earlier search, and a leftover row could then hide a failure. "Mono" also shows that the match need not start at the beginning of the name, which agrees with `SearchMatches`, where the text may occur on any character boundary.

In the second test I click "选择框5" once more and leave the text alone. With "ALPHA" still in the box, the ticked state gives the no-result label, and the unticked state should bring back the results grid with "alpha serif" in row 0, column 1. I use `click()` because the same test already relies on it to search at once, whereas `setChecked` might not trigger the same handler if the page listens for clicks.

For a page that finds nothing while the box is ticked, the present checks pass, while the search for "Mike" fails on the hidden results grid. Each search in the loop also checks that the full list and the no-result label are hidden, and it adds the searched word to any failure message so the failing word is clear. The later steps still hold: `clear()` empties the filter whatever it contained, and the extra click does not change the text that "X" is typed after.

@@ -141,6 +141,14 @@
     EXPECT_FALSE(noResult.isHidden());
     EXPECT_TRUE(Results().isHidden());
     EXPECT_TRUE(List().isHidden());
+    // Match case still finds a font by words spelt as in its name, at the start or further in.
+    for (const char* word : {"Mike", "Mono"}) {
+        filter.setText(word);
+        EXPECT_FALSE(Results().isHidden()) << word;
+        EXPECT_TRUE(List().isHidden()) << word;
+        EXPECT_TRUE(noResult.isHidden()) << word;
+        EXPECT_EQ(Results().Data().Text(0, 1), "Mike Mono") << word;
+    }
     // An empty filter returns to the full list with both other views hidden.
     filter.clear();
     EXPECT_FALSE(List().isHidden());
@@ -163,6 +171,13 @@
     Named<QCheckBox>("选择框5").click();  // at once: no font is spelt "ALPHA"
     EXPECT_FALSE(Named<QLabel>("标签20").isHidden());
     EXPECT_TRUE(Results().isHidden());
+    // Unticking the box searches again too: the same text, not typed anew, finds its font.
+    Named<QCheckBox>("选择框5").click();
+    EXPECT_EQ(filter.text(), "ALPHA");
+    EXPECT_FALSE(Results().isHidden());
+    EXPECT_TRUE(List().isHidden());
+    EXPECT_TRUE(Named<QLabel>("标签20").isHidden());
+    EXPECT_EQ(Results().Data().Text(0, 1), "alpha serif");
     // Only the first focus selects: later the user's own text stays.
     focusIn();
     QTest::keyClicks(&filter, "X");
